Several decisions in the data source input are hard to read. The test for a source that may be rewound or closed, and the test for the record limit, are each written out twice as raw comparisons. The rules for reading numbers from text are hidden in a template that takes nameless callbacks, one of which always answers true. Someone checking when a number is refused, or when the data ends, has to work these rules out from the expressions. Make these conditions readable where they are used, with results, states, messages and accepted texts unchanged.

The code makes a handful of decisions, and most of them are expressed indirectly. Whether the limit is reached is a comparison of two members with a sentinel. Whether a source can be rewound or closed is a pair of negated equalities. Whether a text is an acceptable number is spread over a template and the lambdas passed to it. The behaviour looks right to me, so I want to change only how these rules are stated.

The limit test appears in getNextRecord and again in skipRecord as maxNbRecords >= 0 && recordNumber >= maxNbRecords. The first half means that a negative maxNbRecords is no limit, but nothing beside either test says so. The comment in getNextRecord explains that a limit of 0 delivers nothing, while skipRecord has no explanation at all. A function called limitReached, with that explanation attached to it, serves both places.

The state test has the same problem in a harder form. Both rewind and close ask whether state != ZEL_STATE_OPEN && state != ZEL_STATE_END_OF_DATA, so the reader has to negate a conjunction to learn which states are allowed. Stated positively, the allowed states are open and end of data. I call that isInUse, and both callers then read as "if not in use", followed by the error report in one case and a plain return in the other.

I would have liked these tests to be private member functions, because they concern members of the object. That would need declarations in the header, and this change should stay within the implementation. Free functions in the existing unnamed namespace work just as well, since each needs only one or two plain values. Passing recordNumber and maxNbRecords explicitly also makes it clear that the test modifies nothing. The assignment of ZEL_STATE_END_OF_DATA stays visible in the two callers, where it belongs.

The filter condition in getNextRecord is different. It occurs once, and it reaches through recordFilter to dnf and then calls eval. I do not want to move it into a free function, because I would first have to check that dnf is accessible outside the class. A local bool named accepted gives the condition its name without raising that question. The order of the three operands stays, so eval still runs only when both pointers are set, and only after the computed fields have been updated.

In skipRecord the choice between skipping in bulk and reading one by one is also a double negative: no filter and no non-local field. The real reason is positive, since a filter must judge each record and a non-local field must see each one. I name that mustReadEachRecord and take the bulk path when it is false. By De Morgan's law this is the same condition, and the comment can be split so that each half stands beside what it explains.

The number conversions are the most awkward part. wholeNumber takes a conversion callback and an overflow callback, and it is used for exactly two types. For integers the overflow callback is a lambda that ignores its argument and returns true, which is a roundabout way to say that any value out of range is refused. For reals it is a lambda around std::isinf. To understand either public function, I have to read the template, substitute the callbacks in my head and then come back.

One option is to keep the template and replace the overflow callback with overloaded functions for long and double. That removes the strange lambda, but the rule would still sit away from the function it governs. I prefer to write stringToInteger and stringToReal as plain functions. The cost is that the setup of ok, end and outOfRange appears twice. That is a few simple lines, and in return each function can be read from top to bottom.

What the two conversions really share is the test that a number was read and that only spaces follow it. That becomes isWholeNumber, which takes the start of the text and the position where the conversion stopped. It sits next to onlySpacesFrom, which it uses, so the second unnamed namespace is no longer needed. The examples "12  " and "12a", which now explain the body of the template, move to this function because they describe precisely its rule.

With the text "12a", the present template receives the value 12 and an end pointer at the letter. onlySpacesFrom is false there, so the result is 0 with ok 0. In the new stringToInteger the same pointer goes to isWholeNumber, which returns false, and the function returns 0 with ok still 0. With "12  " the pointer stops at the first space, only spaces follow, and both forms give 12 with ok 1. An empty text leaves end at text, so both forms refuse it.

Range errors need the most care, because the two types differ. An integer is refused whenever outOfRange is set, which is what the always-true callback amounts to. A real is refused only when outOfRange is set and the value is infinite. A text whose value underflows therefore still gives the nearest small number with ok 1. I keep outOfRange in the real test instead of checking std::isinf alone, because an infinity that the conversion does not report as out of range passes today and should continue to do so.

For the limit, take maxNbRecords 3 and recordNumber 3. The present comparison is true, so getNextRecord sets end of data and returns 0 before it calls getNextRecord2, and limitReached(3, 3) is true as well. With maxNbRecords -1, both forms are false for any count. A bulk skip adds n to recordNumber without comparing the sum with the limit, so the count can pass the limit. The test must therefore stay >= and not become an equality.

For the state, a rewind in the closed state fails the present test, reports message 2049 and returns -2. isInUse is false for that state, so the same branch runs. The error state takes the same route in rewind, and in close it returns without telling the computed fields or calling close2. The report still builds its string object before it takes c_str(), since I touch only the condition above it.

Callers should see no difference. The record filter and the cursor code already depend on ok and the returned value from these conversions, and the signatures stay as they are. Existing tests pin "2,5" as a refused real and "12" as 12. Useful additional checks would be an integer beyond the range of long, a real that overflows and one that underflows, since these distinguish the two range rules. A limit of 0, and a rewind and a close in the error state, would pin the other two tests.

@@ -27,6 +27,25 @@
     return *p == '\0';
 }
 
+// Tells whether a conversion that began at text and stopped at end has read a number with nothing
+// but spaces after it. "12  " passes, while "12a" stops at the letter and does not; text without a
+// number leaves end at text.
+bool isWholeNumber(const char* text, const char* end) {
+    return end != text && onlySpacesFrom(end);
+}
+
+// Records may follow, or the last one has been passed. Only in these two states can a source be
+// rewound or is there anything to close; a closed source and one in error are not in use.
+bool isInUse(ZEL_State state) {
+    return state == ZEL_STATE_OPEN || state == ZEL_STATE_END_OF_DATA;
+}
+
+// recordNumber counts accepted records, not rejected ones. A negative maxNbRecords means that there
+// is no limit; a limit of 0 is reached before the first record, so it delivers nothing.
+bool limitReached(long recordNumber, long maxNbRecords) {
+    return maxNbRecords >= 0 && recordNumber >= maxNbRecords;
+}
+
 }  // namespace
 
 ZELDataSourceInput::ZELDataSourceInput()
@@ -71,10 +90,9 @@
 
 int ZELDataSourceInput::getNextRecord() {
     while (state == ZEL_STATE_OPEN) {
-        // The limit is tested before reading and counts accepted records, not rejected ones. With
-        // maxNbRecords 3, the fourth call finds recordNumber 3, sets end of data and returns 0
-        // without touching the source; a limit of 0 delivers nothing.
-        if (maxNbRecords >= 0 && recordNumber >= maxNbRecords) {
+        // The limit is tested before reading. With maxNbRecords 3, the fourth call finds
+        // recordNumber 3, sets end of data and returns 0 without touching the source.
+        if (limitReached(recordNumber, maxNbRecords)) {
             state = ZEL_STATE_END_OF_DATA;
             return 0;
         }
@@ -82,7 +100,9 @@
         // This must come before the filter, whose condition may test computed fields of this same
         // record.
         tellComputedFields(ZEL_COMPUTE_RECORD);
-        if (!recordFilter || !recordFilter->dnf || recordFilter->dnf->eval()) {
+        // Without a filter, or with a filter that has no condition, every record is accepted.
+        const bool accepted = !recordFilter || !recordFilter->dnf || recordFilter->dnf->eval();
+        if (accepted) {
             ++recordNumber;
             return 1;
         }
@@ -96,14 +116,15 @@
 int ZELDataSourceInput::skipRecord(long n) {
     if (state != ZEL_STATE_OPEN) return 0;
     if (n <= 0) return 1;
-    if (maxNbRecords >= 0 && recordNumber >= maxNbRecords) {
+    if (limitReached(recordNumber, maxNbRecords)) {
         state = ZEL_STATE_END_OF_DATA;
         return 0;
     }
-    // The source may skip in bulk only when no record has to be looked at: a filter must judge
-    // each one, and a non-local field must see each one. Local computed fields are not updated for
-    // records skipped this way.
-    if (!recordFilter && !nonLocalComputed) {
+    // A filter must judge each record, and a non-local field must see each one.
+    const bool mustReadEachRecord = recordFilter || nonLocalComputed;
+    // Otherwise the source may skip in bulk. Local computed fields are not updated for records
+    // skipped this way.
+    if (!mustReadEachRecord) {
         if (!skipRecord2(n)) return 0;
         recordNumber += n;
         return 1;
@@ -120,7 +141,7 @@
 }
 
 short ZELDataSourceInput::rewind() {
-    if (state != ZEL_STATE_OPEN && state != ZEL_STATE_END_OF_DATA) {
+    if (!isInUse(state)) {
         // The string object must outlive the report, because c_str() points into its storage.
         ZELString current = zelArgInt(static_cast<long>(state));
         zelDataReport(-2, 2049, name ? name : "", current.c_str());
@@ -134,7 +155,7 @@
 }
 
 void ZELDataSourceInput::close() {
-    if (state != ZEL_STATE_OPEN && state != ZEL_STATE_END_OF_DATA) return;
+    if (!isInUse(state)) return;
     // The fields are told while the source is still open; state is set last, so it ends as closed
     // whatever close2 does to it.
     tellComputedFields(ZEL_COMPUTE_CLOSED);
@@ -170,37 +191,29 @@
     return !text || onlySpacesFrom(text);
 }
 
-namespace {
-
-// Converts text with convert(text, &end, &outOfRange); ok only when a number
-// was read, nothing but spaces follows and a value out of range is one that
-// overflow accepts.
-template <class T, class Convert, class Overflow>
-T wholeNumber(const char* text, int& ok, Convert convert, Overflow isOverflow) {
-    // ok is cleared first so that every early return reports failure. "12  " gives 12 with ok 1,
-    // while "12a" stops at the letter and gives 0 with ok 0; text without a number leaves end at
-    // text.
+// In both conversions ok is cleared first so that every early return reports failure.
+long ZELDataSourceInput::stringToInteger(const char* text, int& ok) {
     ok = 0;
-    if (!text) return T(0);
+    if (!text) return 0;
     char* end = nullptr;
     bool outOfRange = false;
-    T value = convert(text, &end, &outOfRange);
-    bool overflow = outOfRange && isOverflow(value);
-    if (end == text || overflow || !onlySpacesFrom(end)) return T(0);
+    const long value = zelStrtolC(text, &end, 10, &outOfRange);
+    // Any value out of range is refused, because a clamped integer would look like a real one.
+    if (outOfRange || !isWholeNumber(text, end)) return 0;
     ok = 1;
     return value;
 }
 
-}  // namespace
-
-// Any value out of range is refused, because a clamped integer would look like a real one.
-long ZELDataSourceInput::stringToInteger(const char* text, int& ok) {
-    return wholeNumber<long>(
-        text, ok, [](const char* t, char** end, bool* outOfRange) { return zelStrtolC(t, end, 10, outOfRange); },
-        [](long) { return true; });
-}
-
 double ZELDataSourceInput::stringToReal(const char* text, int& ok) {
-    // Underflow gives the nearest small number and is accepted.
-    return wholeNumber<double>(text, ok, zelStrtodC, [](double v) { return std::isinf(v); });
-}
+    ok = 0;
+    if (!text) return 0.0;
+    char* end = nullptr;
+    bool outOfRange = false;
+    const double value = zelStrtodC(text, &end, &outOfRange);
+    // Overflow gives an infinity and is refused. Underflow gives the nearest small number and is
+    // accepted.
+    const bool overflow = outOfRange && std::isinf(value);
+    if (overflow || !isWholeNumber(text, end)) return 0.0;
+    ok = 1;
+    return value;
+}
